The box that addGateBox lays over an arc is too short once the arc turns more than 180 degrees. The curve swings out past both ends of the box, and a full circle gets a box of almost no length. For arcs from there up to a full turn, the box should cover the whole bed, out to its outer edges. Straights and arcs of 180 degrees or less must keep their boxes.

addGateBox takes the chord from the piece's start to its end and uses chordLength as the box's length. For an arc it widens the box by the sagitta, p.radius() * (1 - cos(half)), and that part stays right up to a full turn, because 1 - cos(half) keeps growing until half reaches 180 degrees. The length is where it goes wrong. Up to a half turn, the centre line never reaches farther along the chord direction than its own ends. Past a half turn the ends close in on each other again, while the curve between them has already spanned the full diameter, so the chord understates the extent.

Take radius 25, 270 degrees and width 2. The chord is about 35.36 and across is about 44.68. The centre line spans 50 along the chord direction, so about 7.32 of it sticks out at each end, and the bed's outer edge sticks out 1 more. With a full circle, across is 52 but the length is close to zero, so the gate is a sliver through the middle. With the new length, 2 * radius + width, both arcs get 52 along the chord. The widths stay at about 44.68 and 52, which were already right.

The direction needs care too. Near a full turn the chord is tiny, and when the track's coordinates are large, rounding can leave it longer than the 1e-5 threshold while pointing anywhere. The tangent at the arc's middle is parallel to the chord for any turn short of a full one, and it is still well defined at a full turn, so I take dir from there for these large arcs. At a full turn this is the opposite of the start tangent used today, but the box is symmetric front to back, so the covered area does not depend on which of the two is used. The box's centre needs no change: halfway between the chord's middle and the arc's middle is still the centre of the extent in both directions.

I considered lengthening the box for smaller arcs as well, since the outer corners of their beds also poke slightly past the chord's ends. That would change gates that levels already rely on and make adjoining boxes overlap more, so I leave them alone. This means the length jumps by width just past a half turn. A 180 degree arc can come out of angleDegrees() marginally above 180 through rounding, so I put the limit at 180.01 to keep half turns on the chord length of 2 * radius. Arcs of more than one full turn would lie on top of themselves, and I do not try to handle them.

A test should build a 270 and a 360 degree arc, call addGateBox, and check that points on both edges of the bed, sampled along the piece, fall inside the box's footprint in its own axes. It should also pin the 90 degree example at 9.32 by 35.36 and a half turn of radius 25 at a length of 50. The gate is still assigned through setGate as before, so opening and closing the piece works as it does now.

@@ -61,15 +61,27 @@
   const Vec3 chord = b.position - a.position;
   const float chordLength = glm::length(chord);
   // When the ends all but coincide the chord has no usable direction, so the start tangent stands
-  // in and the division by zero is avoided.
-  const Vec3 dir = chordLength > 1e-5f ? chord / chordLength : a.tangent;
+  // in and the division by zero is avoided. A large arc replaces it below.
+  Vec3 dir = chordLength > 1e-5f ? chord / chordLength : a.tangent;
   // An arc bulges from its chord by the sagitta: widen the box to cover it.
   float across = width;
+  float along = chordLength;
   if (p.isArc()) {
     const float half = 0.5f * p.length() / p.radius();
     // For radius 25 and 90 degrees the sagitta is about 7.32, so a width of 2 becomes 9.32.
     // Centred 3.66 from the chord, the box reaches 1 beyond both the chord and the arc's middle.
     across += p.radius() * (1.f - std::cos(half));
+    // Past a half turn the ends close in again while the curve between them has spanned the whole
+    // diameter, so the chord is too short: radius 25 and 270 degrees give a chord of 35.36, but a
+    // bed 2 wide reaches over 52. The hundredth of a degree keeps rounding from taking a half turn
+    // itself, whose chord is the diameter, for a larger one.
+    constexpr float kPastHalfTurn = 180.01f;
+    if (p.angleDegrees() > kPastHalfTurn) {
+      along = 2.f * p.radius() + width;
+      // The tangent at the arc's middle runs parallel to the chord, and unlike the chord it keeps
+      // its direction when the arc closes into a circle.
+      dir = p.at(0.5f * p.length()).tangent;
+    }
   }
   // An arc's box sits halfway between its chord and its middle.
   const Vec3 chordMiddle = 0.5f * (a.position + b.position);
@@ -80,7 +92,7 @@
   // The pose is set in world space because the parent need not be the track's own object.
   o.transform().setPositionAndRotation(world.position, world.rotation);
   auto& box = o.addComponent<BoxCollider>();
-  box.setSize({across, height, chordLength});
+  box.setSize({across, height, along});
   // Lowered by half its height, the box has its top face level with the centre line.
   box.setCentre({0, -0.5f * height, 0});
   setGate(index, &box);
